The emulated line tests cover flashing by position and plugging units by command, but they cover them separately. No test flashes a unit that came onto the line through a plug command. A fault in how such a unit is presented to the unmodified tool would go unnoticed, although a line started empty gets its units this way. Please cover a line that starts empty, has the unit on one port replaced by command, and then has that replacement flashed by position. The attempt must belong to the replacement's serial, and a unit on the other port must stay untouched.

The header comment of this test program names what it covers: units flashed by position, units plugged and unplugged by command, and a clean end. The first two items are tested by different functions, flashesUnitsByPosition() and plugsUnplugsAndEndsCleanly(). What is missing is the place where they meet, which is a unit that a command put on the line and that firmware-line-flash then has to find, flash and report.

That meeting point deserves a test because the two ways onto the line need not share all their code. A unit present at start and a unit plugged later probably end up as the same kind of emulated device, but nothing here pins that down. If the later one had a wrong position or a stale serial, or did not come back after the restart, the tests for the separate parts could still pass.

I choose a scenario that uses only commands and messages whose form the tests already rely on. The line starts with two ports and `--empty`. Port 1 gets a unit, then port 2 gets one, loses it and gets another. The unit to be flashed is therefore SN-2-2, the second to go into port 2, while SN-1-1 sits on port 1 as the neighbour that must be left alone.

The replacement on port 2 is deliberate. If port 2 were plugged just once, the expected serial would be SN-2-1, which is also what a unit present from the start would carry there. With the replacement, the result reads SN-2-2 only if the tool talks to the unit that is in the port now. A device left over from the first unit would show up as a wrong serial or a failed attempt.

To judge the attempt I need the same reading of the tool's JSON output that flashesUnitsByPosition() does inline. It goes through the lines, keeps the `attempt_end` events and builds a map from position to serial, result and message. Copying that loop into a second test would leave two places that know the event's field names, so I move it into attemptResults() next to toolEnvironment() and let both tests call it. Its comments go along, because they explain the parsing and not the first test.

The loop's behaviour has to stay the same for the existing test. Take a line whose event is `attempt_end`, with position 1-1.1, serial SN-1-1, result PASS and no message. The present loop inserts `SN-1-1 PASS ` under 1-1.1, with a space at the end because the message is empty. attemptResults() inserts the same text under the same key, so the comparisons for 1-1.1 and 1-1.3 and the size of 2 keep their meaning.

For the new test the corresponding event has position 1-1.2, serial SN-2-2 and result PASS, which gives `SN-2-2 PASS ` under 1-1.2. Had the attempt gone to the removed unit, the value would begin with SN-2-1 and the comparison would show both texts. A line that is not JSON yields an empty object without an `event`, so it is skipped here as it is in the first test.

I also considered a larger helper that starts the tool, waits for it and returns the exit code along with the results. It would shorten both tests a little, but it would hide the arguments, and the arguments are what tells the two runs apart: two positions with a count of 2 in one, a single position with a count of 1 in the other. It would also have to hand a failed wait back to the test, because QVERIFY returns only from the function that contains it. Sharing the parsing alone avoids both problems.

The checks after the run go from the tool's view to the line's view. The exit status is compared before the exit code, so that a crash is not mistaken for a result. The exit code should be 0, since the one attempt passes, whereas the first test expects 1 because one of its units fails. The map must hold one position, which rules out an attempt at port 1 that the tool reports. The line itself must then say `flashed 1-1.2 SN-2-2`, which confirms the pass from the device's side.

The neighbour is checked with `status` once the flashed message has arrived, and the expected text is `1-1.1 SN-1-1 firmware`. I do not assert the status text of the flashed unit, because I have not confirmed whether that line carries anything extra after a flash. For the same reason the test does not unplug the unit afterwards: the wording of that message for a flashed unit still has to be checked. The `flashed` line is sufficient evidence for port 2.

Order matters in the plugging part. Each command is followed by a wait for its own message before the next one is sent, so by the time the tool starts, the line has reported both units in place. I keep `--wait` together with `--count 1`, matching the form the first test probably uses, so the run should end after a single attempt. I use the instant profile because device delays are not what this test is about. The two-minute limit on waitForFinished() leaves room beyond the tool's own `--timeout` of 60.

Around this, the new slot has to be declared so that QtTest runs it, and QMap gets its own include because a helper's signature now depends on it. The header comment should also mention that units plugged by command are flashed, since it serves as the summary of what the program covers. The new test uses its own ScopedWorkingDir, QTemporaryDir and LineProcess, so it shares no state with the other tests and adds no ordering between them.

@@ -1,5 +1,6 @@
 // boot-emulated-line in a process of its own, with the unmodified firmware-line-flash in
-// another: units flashed by position, plugged and unplugged by command, and a clean end.
+// another: units flashed by position, plugged and unplugged by command, flashed after being
+// plugged that way, and a clean end.
 
 #include "demo/sample_image.h"
 #include "emulator/boot_loader_model.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -139,6 +141,24 @@
     return environment;
 }
 
+// the attempts in the flash tool's --json output: "serial result message" by position
+QMap<QString, QString> attemptResults(const QString &out)
+{
+    QMap<QString, QString> results;
+    // Each line is parsed by itself. A line that is not JSON gives an empty object, which has no
+    // "event" and is skipped. A second attempt at one position would replace the first in the map,
+    // so the size of the map counts positions and not attempts.
+    for (const QString &text : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (event.value(QStringLiteral("event")) == QLatin1String("attempt_end"))
+            results.insert(event.value(QStringLiteral("position")).toString(),
+                           event.value(QStringLiteral("serial")).toString() + QLatin1Char(' ')
+                               + event.value(QStringLiteral("result")).toString() + QLatin1Char(' ')
+                               + event.value(QStringLiteral("message")).toString());
+    }
+    return results;
+}
+
 } // namespace
 
 // Each test starts a line of its own in its own temporary directory, so the tests share no state
@@ -150,6 +170,7 @@
 private slots:
     void flashesUnitsByPosition();
     void plugsUnplugsAndEndsCleanly();
+    void flashesAUnitPluggedByCommand();
     void stationFailsAReplayedUnitAsLogged();
     void flashesWithStandardDescriptorsClosed();
 };
@@ -183,18 +204,7 @@
     // One failed attempt is enough for exit code 1, although the other unit passes.
     QCOMPARE(flash.exitCode(), 1);
 
-    QMap<QString, QString> results;
-    // Each line is parsed by itself. A line that is not JSON gives an empty object, which has no
-    // "event" and is skipped. A second attempt at one position would replace the first in the map,
-    // so the size checked below counts positions and not attempts.
-    for (const QString &text : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (event.value(QStringLiteral("event")) == QLatin1String("attempt_end"))
-            results.insert(event.value(QStringLiteral("position")).toString(),
-                           event.value(QStringLiteral("serial")).toString() + QLatin1Char(' ')
-                               + event.value(QStringLiteral("result")).toString() + QLatin1Char(' ')
-                               + event.value(QStringLiteral("message")).toString());
-    }
+    const QMap<QString, QString> results = attemptResults(out);
     // The message of a pass is empty, which leaves the space after PASS at the end of the text.
     QCOMPARE(results.value(QStringLiteral("1-1.1")), QStringLiteral("SN-1-1 PASS "));
     QCOMPARE(results.value(QStringLiteral("1-1.3")), QStringLiteral("SN-3-1 FAIL upgrade fail 4"));
@@ -253,6 +263,43 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+// The line starts empty, so the tool sees only units that a command put there. The unit on port 2
+// is a replacement: its serial shows that the attempt went to the unit in the port now.
+void TestEmulatedLineProcess::flashesAUnitPluggedByCommand()
+{
+    ScopedWorkingDir work;
+    QTemporaryDir tmp(QStringLiteral("/tmp/line-test-XXXXXX"));
+    QVERIFY(tmp.isValid());
+    LineProcess line(tmp.path());
+    QVERIFY2(line.start({"--ports", "2", "--profile", "instant", "--empty"}), qPrintable(line.said()));
+    const QString image = writeSampleImage(work);
+    QVERIFY(!image.isEmpty());
+
+    line.send("plug 1");
+    QVERIFY2(line.waitFor(QStringLiteral("plugged 1-1.1 SN-1-1")), qPrintable(line.said()));
+    line.send("plug 2");
+    QVERIFY2(line.waitFor(QStringLiteral("plugged 1-1.2 SN-2-1")), qPrintable(line.said()));
+    line.send("unplug 2");
+    QVERIFY2(line.waitFor(QStringLiteral("taken-off 1-1.2 SN-2-1 not-flashed")), qPrintable(line.said()));
+    line.send("plug 2");
+    QVERIFY2(line.waitFor(QStringLiteral("plugged 1-1.2 SN-2-2")), qPrintable(line.said()));
+
+    QProcess flash;
+    flash.setProcessEnvironment(toolEnvironment(line.umockdevDir()));
+    flash.start(QStringLiteral(FLASH_PROGRAM), {"--image", image, "--port", "1-1.2", "--wait", "--count", "1",
+                                                "--timeout", "60", "--fast", "--json"});
+    QVERIFY(flash.waitForFinished(120000));
+    QCOMPARE(flash.exitStatus(), QProcess::NormalExit);
+    const QMap<QString, QString> results = attemptResults(QString::fromUtf8(flash.readAllStandardOutput()));
+    QCOMPARE(results.value(QStringLiteral("1-1.2")), QStringLiteral("SN-2-2 PASS "));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(flash.exitCode(), 0);
+    QVERIFY2(line.waitFor(QStringLiteral("flashed 1-1.2 SN-2-2")), qPrintable(line.said()));
+    // the neighbour was not asked for and is still as it was plugged in
+    line.send("status");
+    QVERIFY2(line.waitFor(QStringLiteral("1-1.1 SN-1-1 firmware")), qPrintable(line.said()));
+}
+
 namespace {
 
 // the records of a station's history file: "position result status" by position
